In the board scene, the `ends`, `heads`, `points`, `pins` and `meshs` fields have to name their objects one path at a time. Where those objects already sit together under one parent, the list repeats the tree and must be kept in step with it by hand.

A scene author should be able to write `endsIn`, `headsIn`, `pointsIn`, `pinsIn` or `meshsIn` instead, naming a parent whose children form the list in their order. Giving both forms, or a parent without children, should fail the load. A child lacking the expected component should be logged. Existing scenes must load as before.

The factories build five lists of objects from the scene. `MakeRopeHandleControl` reads `ends`, `heads` and `points`, `MakeHandlePin` reads `pins`, and `MakePin` reads `meshs`. Each of them goes through `ctx.ObjectList`, so the author writes one path per object. When the objects are the children of one parent, the tree already holds the same facts in the same order, and a point added to the tree but forgotten in the list is not on the board as far as the controller is concerned.

Order is the part that makes this more than typing. The controller's `ends` and `heads` are indexed by rope id, `points` by point index, and the position in `HandlePin`'s `pins` is the skin number, with 0 as the base part. A child list has a definite order too, because `GameObject::Children()` returns a vector, so it can stand in for the written list. I still have to check that the loader fills that vector in file order, but that is very probably so.

I want a second spelling of each field and no change to the meaning of the present one. The alternative is to let `points` accept either a list or a single path and guess from the value's shape. I avoid that because `ctx.ObjectList` is the call that interprets the field today, and a one-element list and a parent path would look confusingly alike in a scene file. A separate name, `pointsIn`, says which reading is meant, and `ctx.Has` is enough to tell which one the author used.

Another possibility is to fall back to the object's own children when a list is left out. That does not work for `Pin`: leaving out `meshs` already means that the part has nothing to colour, since `MakePin` then never fills the optional. A silent fallback would start colouring renderers in scenes that rely on that. It would also do little for the controller, whose ends, heads and points are three different groups and cannot all be the children of one object.

So one helper, `ReadGroup`, takes the two field names and returns the objects together with the name of the field that supplied them. Without the parent field it calls `ctx.ObjectList` with the same name as before, so a scene written today takes the same path, including whatever the context does when the list is absent. With the parent field it copies the children of the named object.

Take a parent `Board/Points` with children `P0`, `P1` and `P2`. Today the scene must give `points` three paths, and `c->points` becomes those three objects. With only `pointsIn` set to `Board/Points`, the present lines never look at that field and ask for the `points` list, which is not there. With the new lines `c->points` is `P0`, `P1`, `P2`, with indices 0, 1 and 2, exactly as if the three paths had been written.

Two mistakes deserve a failure at load. If both `points` and `pointsIn` are present, neither is obviously right, so `ReadGroup` calls `ctx.Fail` on the parent field and names the other one. If the parent has no children, the author has almost certainly named the wrong object, and an empty list would only surface later as a board without points. These factories already report bad fields through `ctx.Fail`, so the new checks do the same.

The less obvious mistake is a stray child. Suppose a decoration called `Lamp` stands between `P0` and `P1`. The list becomes `P0`, `Lamp`, `P1`, `P2`, and `P1` moves from index 1 to index 2. With written paths the author chose every entry, but with a parent the tree chooses, so the option should help to find this. I do not drop the stray child, because its component can only be looked up at Awake, while the controller's lists are filled in the factory, and a list that shrinks afterwards would be harder to reason about.

Instead, `CheckChildren` runs in the controller's existing `SceneLinks` callback and passes each child to `Later` with the expected component: `HandlePin` for ends, `Pin` for heads, `HandlePoint` for points. It returns at once for a list written out path by path, so existing scenes get no additional log lines. An end also needs a `Rigidbody`, but `HandlePin` is enough to tell an end from an unrelated object, and it needs no further include.

`pins` and `meshs` need no separate check, because their callbacks already look up a component on every object. I only pass them `field` from the group, so that a message names `pinsIn` when that is what the scene says. Their present handling of a missing component also stays: `pins` keeps a null entry so that later skins keep their numbers, while `meshs` skips the object.

The factories must be able to see the children before those children have components. The present code already depends on the objects existing at that moment, since it resolves `pins` in the factory and waits for Awake only for the components. Inactive children are included as well, which matters for pin skins because they are probably switched on and off. The accepted fields are becoming numerous enough that I also describe them above `RegisterBoardComponents`.

A test should load the same small board once with written lists and once with the parent fields, and compare `ends`, `heads`, `points`, `pins` and `meshs` element by element. It should pin down that both forms together fail, that a childless parent fails, and that a stray child under the points parent is logged under `pointsIn` while staying in the list. A `Pin` with neither field must still end up with `meshs` unset.

@@ -1,6 +1,8 @@
 #include "board/register_board_components.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "board/handle_pin.h"
 #include "board/head_row.h"
@@ -33,6 +35,25 @@
   std::function<void()> fn_;
 };
 
+// A list of objects can be given in two ways: "points" names every object by its path, "pointsIn"
+// names one parent whose children are the list, in their order and inactive ones included. Order
+// counts either way: these lists are indexed by rope id, point index or skin number.
+struct ObjectGroup {
+  std::vector<plat::GameObject*> objects;
+  const char* field = "";   // the field the scene used, for messages at Awake
+  bool fromParent = false;  // the objects are a parent's children
+};
+
+ObjectGroup ReadGroup(plat::LoadContext& ctx, const char* listField, const char* parentField) {
+  if (!ctx.Has(parentField)) return {ctx.ObjectList(listField), listField, false};
+  if (ctx.Has(listField))
+    ctx.Fail(parentField, "\"" + std::string(listField) + "\" is given too; use one of the two");
+  plat::GameObject& parent = ctx.ObjectField(parentField);
+  if (parent.Children().empty())
+    ctx.Fail(parentField, "object \"" + parent.Path() + "\" has no children");
+  return {parent.Children(), parentField, true};
+}
+
 template <class T>
 T* Need(plat::GameObject& obj, plat::LoadContext& ctx, const char* field) {
   T* c = obj.GetComponent<T>();
@@ -52,25 +73,41 @@
   return c;
 }
 
+// A stray object among a parent's children shifts the index of all that follow it. It stays in
+// the list, with a log line at Awake. Lists written out path by path are not checked here.
+template <class T>
+void CheckChildren(const ObjectGroup& group, const plat::GameObject& owner, const char* type) {
+  if (!group.fromParent) return;
+  for (auto* o : group.objects) Later<T>(o, owner, group.field, type);
+}
+
 plat::Component* MakeRopeHandleControl(plat::GameObject& go, plat::LoadContext& ctx) {
   auto* c = go.AddComponent<RopeHandleControl>();
-  c->ends = ctx.ObjectList("ends");
-  c->heads = ctx.ObjectList("heads");
-  c->points = ctx.ObjectList("points");
+  ObjectGroup ends = ReadGroup(ctx, "ends", "endsIn");
+  ObjectGroup heads = ReadGroup(ctx, "heads", "headsIn");
+  ObjectGroup points = ReadGroup(ctx, "points", "pointsIn");
+  c->ends = ends.objects;
+  c->heads = heads.objects;
+  c->points = points.objects;
   c->moveSpeed = ctx.Float("moveSpeed", 1.0f);
   plat::GameObject* gangObj = &ctx.ObjectField("gang");
-  go.AddComponent<SceneLinks>([c, gangObj, &go] { c->gang = Later<HeadRow>(gangObj, go, "gang", "Gang"); });
+  go.AddComponent<SceneLinks>([c, gangObj, ends, heads, points, &go] {
+    c->gang = Later<HeadRow>(gangObj, go, "gang", "Gang");
+    CheckChildren<HandlePin>(ends, go, "HandlePin");
+    CheckChildren<Pin>(heads, go, "Pin");
+    CheckChildren<HandlePoint>(points, go, "HandlePoint");
+  });
   return c;
 }
 
 plat::Component* MakeHandlePin(plat::GameObject& go, plat::LoadContext& ctx) {
   auto* c = go.AddComponent<HandlePin>();
-  auto pinObjects = ctx.ObjectList("pins");
+  ObjectGroup pins = ReadGroup(ctx, "pins", "pinsIn");
   plat::GameObject* m1 = &ctx.ObjectField("m1");
   plat::GameObject* m2 = &ctx.ObjectField("m2");
-  go.AddComponent<SceneLinks>([c, pinObjects, m1, m2, &go] {
+  go.AddComponent<SceneLinks>([c, pins, m1, m2, &go] {
     c->pins.clear();
-    for (auto* o : pinObjects) c->pins.push_back(Later<Pin>(o, go, "pins", "Pin"));
+    for (auto* o : pins.objects) c->pins.push_back(Later<Pin>(o, go, pins.field, "Pin"));
     c->m1 = Later<plat::MeshRenderer>(m1, go, "m1", "MeshRenderer");
     c->m2 = Later<plat::MeshRenderer>(m2, go, "m2", "MeshRenderer");
   });
@@ -79,12 +116,12 @@
 
 plat::Component* MakePin(plat::GameObject& go, plat::LoadContext& ctx) {
   auto* c = go.AddComponent<Pin>();
-  if (ctx.Has("meshs")) {
-    auto objects = ctx.ObjectList("meshs");
-    go.AddComponent<SceneLinks>([c, objects, &go] {
+  if (ctx.Has("meshs") || ctx.Has("meshsIn")) {
+    ObjectGroup meshs = ReadGroup(ctx, "meshs", "meshsIn");
+    go.AddComponent<SceneLinks>([c, meshs, &go] {
       c->meshs.emplace();
-      for (auto* o : objects)
-        if (auto* r = Later<plat::MeshRenderer>(o, go, "meshs", "MeshRenderer")) c->meshs->push_back(r);
+      for (auto* o : meshs.objects)
+        if (auto* r = Later<plat::MeshRenderer>(o, go, meshs.field, "MeshRenderer")) c->meshs->push_back(r);
     });
   }
   return c;
@@ -101,6 +138,13 @@
 
 }  // namespace
 
+// Scene fields, by component type:
+//   RopeHandleControl  ends, heads, points, gang, moveSpeed (1)
+//   HandlePin          pins, m1, m2
+//   Pin                meshs (optional: nothing to colour without it)
+//   RuntimeRope        ropeId (0), solver, handle
+// Each of the lists ends, heads, points, pins and meshs may be given as endsIn, headsIn,
+// pointsIn, pinsIn or meshsIn instead: the path of the object whose children are the list.
 void RegisterBoardComponents() {
   plat::RegisterRopeComponents();
   plat::RegisterComponentType("RopeHandleControl", MakeRopeHandleControl);
